If the audio device is unplugged before a held DeviceOutput is started again, Start resumes the dead device and the game stays silent. Start should open the system's current audio device instead, and fail like a first start when there is none.

Start treats any nonzero m_device as a held device: open, silent and ready to resume with a new block. That holds only while the hardware is still there. If a headset or USB card is unplugged, SDL keeps the device number valid until it is closed, so m_device stays nonzero and the held path is taken. The mixer holds its output when it closes for a reopen and starts it again afterwards, so this resume is a normal route. It is also a natural moment to recover.

SDL already provides the needed information. SDL_GetAudioDeviceStatus gives SDL_AUDIO_PAUSED for a held device, SDL_AUDIO_PLAYING for a running one and SDL_AUDIO_STOPPED for one that has been lost. Checking this in Start, before the held path, costs one call. I could listen for SDL's device removal events instead, but this class handles no events, and reopening from an event would need coordination with whoever owns the output. Closing the device on every Hold would also avoid the stale number, but it would give up the quick resume that Hold exists for.

When the device is lost, Start calls Stop, which should close the device and clear m_device, and then continues into the ordinary opening path. For example, with m_device at 2 and a status of SDL_AUDIO_PAUSED, Start resumes device 2 both now and afterwards. With m_device at 2 and a status of SDL_AUDIO_STOPPED, Start resumes device 2 today and nothing is heard; with the check it lets go of device 2 and opens a device afresh. A device lost before it was held is covered too, because the status is read only at Start.

The visible difference is that restarting can now fail when no device is left, and that it takes as long as a fresh open when the old one is gone. The mixer already tests the result of Start, but what it does after a failed restart still has to be checked. A test should pin down that a paused device is resumed without being reopened, and that a stopped one is closed once before another is opened. A device unplugged during play is still noticed only at the next Start.

@@ -47,6 +47,12 @@
 
     bool Start() override
     {
+        if (m_device != 0 && IsLost()) {
+            // Unplugged since it was opened: resuming it would play to nothing. It is closed, and the
+            // system's present device is opened below as on a first Start, which fails if there is none.
+            DebugTrace("DeviceOutput::Start: the held audio device has gone\n");
+            Stop();
+        }
         if (m_device != 0) {
             // Held: the device is open and silent, and resumes with a new block.
             m_used = AudioMixer::kBlockFrames;
@@ -96,6 +102,14 @@
     }
 
 private:
+    // Whether the open device has gone from the machine. SDL then reports it as stopped, though its
+    // number stays valid until it is closed. A held device reads as paused and a running one as
+    // playing, so neither is taken for a lost one.
+    bool IsLost() const
+    {
+        return SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED;
+    }
+
     // On the device's thread.
     static void Pull(void* userData, Uint8* stream, int length)
     {
